The colour reduction code spells out its colour handling in the middle of its loops. The rule for which colour a pixel shows, including black for an index past the palette, exists twice: once for counting colours and once for filling the Leptonica picture. If the copies drift apart, the count that decides on reduction no longer describes the image that gets reduced. The nearest-colour search and the conversion of Leptonica's colour map are also buried in longer functions. Please state the pixel rule once and make these steps readable on their own, with counts, palettes and indices unchanged.

Two loops need the same answer: which colour does pixel `i` of an `Image` show? `CountColours` works it out while it builds `key`, and the loop that packs pixels with `L_RED_SHIFT`, `L_GREEN_SHIFT` and `L_BLUE_SHIFT` works it out again before it writes `line[x]`. Both test `image.kind`, both look an index up in `image.palette`, both fall back to `Rgb{0, 0, 0}` when the index is not below `palette.size()`, and both read three bytes from `3 * i` for a true-colour image.

The two copies agree today, so there is no wrong result to mend. The weakness is that they have to agree. The save command calls `CountColours` first and `ReduceColours` when a reduction is needed, so the count must describe the same image that Leptonica receives. If someone changes the fallback for an index past the palette in one loop only, the count and the picture silently disagree.

My remedy is one function, `PixelColour(image, i)`, which returns an `Rgb`. It has to stand above `CountColours`, outside the part that `ILBM_WITH_QUANTISER` guards, because counting also works in a build without Leptonica. It goes into an anonymous namespace, since no other file needs it. `CountColours` uses it in both kinds of build, so a build without the quantiser gets no unused function.

I return an `Rgb` rather than a packed integer. The two consumers pack differently: `CountColours` wants red at bit 16 so that the key stays within 24 bits, while the picture wants Leptonica's own shifts. A shared packed value would force one of them to unpack it again. With an `Rgb`, each loop keeps its one packing expression, and in `CountColours` that expression also serves both image kinds, where the present code writes it once per branch.

Two examples show that the values hold. A true-colour pixel with the bytes 10, 20, 30 gives the key 660510 under the present lines, which is 10 shifted by 16, plus 20 shifted by 8, plus 30. Under the new lines `PixelColour` returns those three bytes as an `Rgb`, and the same shifts give 660510. A palette image with four entries and a pixel of index 7 gives black and the key 0 before and after, because the comparison with `palette.size()` moves over unchanged.

The second tangle is the search for the nearest kept colour. It sits as an inner loop inside the loop over `mapped`, together with the test for entries that need no search, and it writes `(*remap)[i]` each time it finds something better. A reader has to separate three concerns: which entries are dropped, how distance is measured, and where the result goes. I move the search into `NearestEntry(palette, colour)`, which returns a position. The outer loop then says in one statement that an entry which is used but not kept goes to its nearest kept colour.

The tie rule in that search needs care. The present code replaces its best only when `distance < best`, so the first of several equally near colours wins. Take a dropped entry of 100, 100, 100 with kept colours 90, 100, 100 and 110, 100, 100 in that order. Both squared distances are 100, and the present code leaves position 0 in `remap`. `NearestEntry` keeps the strict comparison and the ascending order, so it also returns 0, and its comment states the rule.

One tempting simplification is to drop `isKept` and let the search run for kept entries as well, on the grounds that a kept colour is at distance 0 from itself. That is only safe if no two kept entries have the same colour. If a colour map holds a duplicate, the second entry would be sent to the first one's position, and the saved indices would change. I cannot assume that the median cut never produces duplicates, so the `isKept` test stays. The condition becomes `!isKept[i] && uses[i] != 0`, which is the exact negation of the present `continue` condition.

The empty palette is the other edge of the search. Under the present lines the inner loop would not run and `remap` would keep whatever value it had. `NearestEntry` starts at position 0 and would return 0, which also happens to be the value that `remap` probably starts with. The case should not arise in practice, because a search happens only for an entry that pixels use, and the header puts the allowed number of colours at 2 to 256. The cast to `uint8_t` is safe for the same reason: 256 colours give positions up to 255.

The third step is reading Leptonica's colour map into `mapped`. It is a plain conversion with its own temporaries `r`, `g` and `b`, and it stands between the copying of the indices and the call to `KeepUsedEntries`. As `MapColours(map)` it becomes a single line there. The function asks `pixcmapGetCount` for the size itself, so it needs no separate count that could fail to match the map. The call has to stay where the conversion is now, because the map belongs to the reduced picture and must be read before that picture is destroyed.

I leave the copying of the indices alone. It fills the output row and counts `uses` in one pass, and splitting it would mean a second walk over all pixels for no gain in clarity. I also see no cost worth worrying about in the per-pixel call to `PixelColour`: both loops already test the image kind for each pixel, and a small function in the same file is an easy candidate for inlining.

No signature in the header changes, and callers get the same counts, the same palettes and the same indices. Tests should pin the points where a rewrite could slip. For `CountColours`, that means a palette image with an unused entry, with two entries of the same colour, and with an index past the palette, plus an equivalent true-colour image that gives the same count. For `ReduceColours`, a request for 2 colours is the useful case, because the comment on the kept palette notes that the median cut gives 3 for 2, so an entry is dropped and the nearest search runs. Such a test should check that the palette has at most 2 colours and that each index lies within it.

@@ -9,21 +9,28 @@
 #include <leptonica/allheaders.h>
 #endif
 
+namespace {
+
+// The colour pixel `i` (in raster order) shows; an index past the palette shows black.
+Rgb PixelColour(const Image& image, size_t i) {
+  if (image.kind == ImageKind::Indexed) {
+    const uint8_t v = image.pixels[i];
+    return v < image.palette.size() ? image.palette[v] : Rgb{0, 0, 0};
+  }
+  const uint8_t* p = &image.pixels[3 * i];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+}  // namespace
+
 uint32_t CountColours(const Image& image) {
   // One bit for each of the 2^24 colours (2 MiB): linear, whatever the image holds.
   std::vector<uint64_t> seen(size_t(1) << 18, 0);
   uint32_t colours = 0;
   const size_t count = size_t(image.width) * image.height;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t key;
-    if (image.kind == ImageKind::Indexed) {
-      const uint8_t v = image.pixels[i];
-      const Rgb c = v < image.palette.size() ? image.palette[v] : Rgb{0, 0, 0};
-      key = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-    } else {
-      const uint8_t* p = &image.pixels[3 * i];
-      key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    const Rgb c = PixelColour(image, i);
+    const uint32_t key = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     uint64_t& word = seen[key >> 6];
     const uint64_t bit = uint64_t(1) << (key & 63);
     if ((word & bit) == 0) {
@@ -52,18 +59,38 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     l_uint32* line = data + size_t(y) * wpl;
     for (uint32_t x = 0; x < image.width; ++x) {
-      const size_t i = size_t(y) * image.width + x;
-      Rgb c;
-      if (image.kind == ImageKind::Indexed) {
-        const uint8_t v = image.pixels[i];
-        c = v < image.palette.size() ? image.palette[v] : Rgb{0, 0, 0};
-      } else {
-        c = Rgb{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
-      }
+      const Rgb c = PixelColour(image, size_t(y) * image.width + x);
       line[x] = l_uint32(c.red) << L_RED_SHIFT | l_uint32(c.green) << L_GREEN_SHIFT | l_uint32(c.blue) << L_BLUE_SHIFT;
     }
   }
   return pix;
+}
+
+// The colours of a Leptonica colour map, in its order.
+std::vector<Rgb> MapColours(PIXCMAP* map) {
+  std::vector<Rgb> colours(static_cast<size_t>(pixcmapGetCount(map)));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(map, static_cast<l_int32>(i), &r, &g, &b);
+    colours[i] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  }
+  return colours;
+}
+
+// The place in `palette` of the colour nearest to `colour`, the first of equally near ones.
+uint8_t NearestEntry(const std::vector<Rgb>& palette, const Rgb& colour) {
+  size_t nearest = 0;
+  int best = -1;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    const Rgb& c = palette[k];
+    const int dr = c.red - colour.red, dg = c.green - colour.green, db = c.blue - colour.blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
 }
 
 // The palette the page keeps: the entries the pixels use, in the library's order, and of
@@ -87,17 +114,7 @@
     isKept[kept[k]] = true;
   }
   for (size_t i = 0; i < mapped.size(); ++i) {
-    if (isKept[i] || uses[i] == 0) continue;
-    int best = -1;
-    for (size_t k = 0; k < palette->size(); ++k) {
-      const Rgb& c = (*palette)[k];
-      const int dr = c.red - mapped[i].red, dg = c.green - mapped[i].green, db = c.blue - mapped[i].blue;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (best < 0 || distance < best) {
-        best = distance;
-        (*remap)[i] = static_cast<uint8_t>(k);
-      }
-    }
+    if (!isKept[i] && uses[i] != 0) (*remap)[i] = NearestEntry(*palette, mapped[i]);
   }
 }
 
@@ -137,12 +154,7 @@
       ++uses[out[x]];
     }
   }
-  std::vector<Rgb> mapped(static_cast<size_t>(entries));
-  for (l_int32 i = 0; i < entries; ++i) {
-    l_int32 r = 0, g = 0, b = 0;
-    pixcmapGetColor(map, i, &r, &g, &b);
-    mapped[i] = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-  }
+  const std::vector<Rgb> mapped = MapColours(map);
   std::vector<Rgb> palette;
   std::vector<uint8_t> remap;
   KeepUsedEntries(mapped, uses, colours, &palette, &remap);
